The dense DP tests say too little about how exact_dag uses the value function. No test makes a value call fail, the NaN test counts only the NaN coalition, and the comparison with the sparse engine on larger graphs looks at nothing but the values. Since the user's function is usually the expensive part, and may fail, the tests should establish that each order ideal is asked once when its value is not NaN, that other sets are never asked, and that the first failure ends the run with its own text. A 20-node chain should be covered too. No engine behaviour changes.

exact_dag promises two things: the right values, and a bounded, predictable use of the value function. It is documented as making one call per order ideal, except that a NaN is asked again, and as reporting 2^n in n_samples. The tests here lean towards the values. An engine that asked for twice as many coalitions, or carried on after an error, could return correct numbers on every successful run and still be a bad neighbour to a slow or failing user function.

The NaN test shows the gap on a small scale. Its game returns NaN for 0b01 and 1.0 for everything else on two isolated nodes, and the check counts only the calls for 0b01, which must be 2. Suppose the cache were broken altogether and each of the four coalitions were asked twice. That gives 8 calls, two of them for 0b01, and the present checks still pass. With the total also fixed at 5, the same fault fails: two calls for the NaN entry leave three for the empty set, 0b10 and 0b11.

The comparison with the sparse engine has the same blind spot at a more useful size. It runs the dense engine on random graphs through a recording oracle and then compares only the values. The recorded calls are already there, so I can sort them and compare them with order_ideals, which finds the ideals by brute force over all masks and so owes nothing to the engine. Equality of the sorted lists catches a missing ideal, a repeated one and a set that is not an ideal. I sort both sides because the claim here is about which coalitions are asked and how often, not their order. The n_samples check belongs next to it, since that number counts all 2^n sets and must not drift towards the number of calls.

For failures I need an oracle that fails in a controlled way. RecordingOracle can fail at a given call number, but a number leaves it to the reader to work out which coalition failed, and the error text would be the helper's choice. A small subclass that fails on one named coalition with the text "refused" is clearer. It calls the base value first, so the failing call is recorded like any other and the test can tell exactly where the run stopped.

The failure test uses three nodes with the edge 0 -> 2, which gives six order ideals: 0b000, 0b001, 0b010, 0b011, 0b101 and 0b111. A first run without failures records the call sequence. Then each coalition in that sequence takes its turn as the failing one, and the expected calls are the sequence up to and including it. If 0b010 is third, a run that fails there must have made exactly three calls. Covering every position matters because the empty set and the full set may well be evaluated at different points of the engine from the sets between them.

I check the kind and the detail text rather than the whole message. The detail is what the user's function supplied, and it must arrive unchanged, while the prefix belongs to AsvError and is better tested there. I take the expected sequence from the successful run instead of writing the six masks again, because the exact order probably has its own test just above and one literal copy is enough.

The chain of 20 nodes is the natural counterpart to 20 isolated nodes. Without edges, every set is an order ideal, so the number of calls and the number of sets are the same and cannot be told apart. In a chain only the 21 prefixes are ideals, among 1,048,576 sets. The expected calls start at 0, 1, 3 and 7 and end at 2^20 - 1, while n_samples must still be 2^20.

The chain also gives an expectation for the values that needs no second engine. Only one order respects the edges, so node i receives the game's value on the first i + 1 nodes minus its value on the first i. With a random game those steps have no pattern an engine could match by luck. I keep the 1e-12 bound used for the isolated nodes, because each value here comes from a single difference and there is little rounding to allow for.

All of this stays within the tests, and every existing check remains. The one new header is <expected>, for the std::unexpected that the failing oracle returns. The running cost is small: order_ideals walks at most 2^16 masks for the graphs of 12 to 16 nodes, and the chain makes only 21 calls, although the engine still fills its tables for 20 nodes. The point I rely on without a check of my own is that the engine passes an oracle's error through untouched; if it does not, the failure test should say so.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 using testing::make_dag;
 using testing::RecordingOracle;
 using testing::state_of;
+
+// FailingOracle: a random game that fails on one coalition, with a text the
+// test can recognise; the failing call is recorded like the others.
+class FailingOracle : public RecordingOracle {
+ public:
+  explicit FailingOracle(std::uint64_t fails_on)
+      : RecordingOracle(testing::random_game(0)), fails_on_(fails_on) {}
+
+  Result<double> value(Coalition coalition) override {
+    Result<double> v = RecordingOracle::value(coalition);
+    if (coalition[0] == fails_on_) return std::unexpected(AsvError::value_function("refused"));
+    return v;
+  }
+
+ private:
+  std::uint64_t fails_on_;
+};
 
 // Catches the size check coming after allocation or a call.
 TEST(DenseDp, NodeLimit) {
@@ -43,6 +61,41 @@
                                                         0b111}));
 }
 
+// Catches a failed call being swallowed, reworded or followed by more calls,
+// whichever order ideal it falls on.
+TEST(DenseDp, FirstFailureEndsTheRun) {
+  const ExplainerState state = state_of(make_dag(3, {{0, 2}}));
+  RecordingOracle whole(testing::random_game(0));
+  ASSERT_THAT(exact_dag(state, whole), IsOk());
+  std::vector<std::uint64_t> asked;
+  for (std::uint64_t mask : whole.calls()) {
+    asked.push_back(mask);
+    FailingOracle oracle(mask);
+    Result<AsvResult> r = exact_dag(state, oracle);
+    ASSERT_THAT(r, FailsWith(Kind::kValueFunction)) << "failing on " << mask;
+    EXPECT_EQ(r.error().detail(), "refused");
+    EXPECT_EQ(oracle.calls(), asked);
+  }
+}
+
+// Catches sets that are no order ideal being asked: a chain has 21 ideals
+// among its 2^20 sets, and one order, so each value is one step of the game.
+TEST(DenseDp, TwentyNodeChainAsksOnlyPrefixes) {
+  const testing::Game game = testing::random_game(0);
+  RecordingOracle oracle(game);
+  Result<AsvResult> r = exact_dag(state_of(testing::chain(20)), oracle);
+  ASSERT_THAT(r, IsOk());
+  std::vector<std::uint64_t> prefixes{0};
+  std::vector<double> steps;
+  for (std::size_t i = 0; i < 20; ++i) {
+    prefixes.push_back(2 * prefixes.back() + 1);
+    steps.push_back(game(prefixes[i + 1]) - game(prefixes[i]));
+  }
+  EXPECT_EQ(r->n_samples, std::uint64_t{1} << 20);
+  EXPECT_EQ(oracle.calls(), prefixes);
+  EXPECT_LT(testing::max_relative_error(r->values, steps), 1e-12);
+}
+
 // Catches 20 nodes being refused or the edgeless case drifting from Shapley.
 TEST(DenseDp, TwentyIsolatedNodesAreSymmetricShapley) {
   std::vector<double> weights(20);
@@ -60,6 +113,7 @@
   Result<AsvResult> r = exact_dag(state_of(make_dag(2, {})), oracle);
   ASSERT_THAT(r, IsOk());
   EXPECT_EQ(std::count(oracle.calls().begin(), oracle.calls().end(), 0b01u), 2);
+  EXPECT_EQ(oracle.calls().size(), 5u);  // the other three coalitions once each
   EXPECT_TRUE(std::isnan(r->values[0]) && std::isnan(r->values[1]));
 }
 
@@ -74,6 +128,12 @@
     ASSERT_THAT(dense, IsOk());
     ASSERT_THAT(sparse, IsOk());
     EXPECT_LT(testing::max_relative_error(dense->values, sparse->values), 1e-9);
+    // 2^n sets counted, but only the order ideals asked, once each.
+    EXPECT_EQ(dense->n_samples, std::uint64_t{1} << g.n_nodes());
+    std::vector<std::uint64_t> asked = a.calls(), ideals = testing::order_ideals(g);
+    std::sort(asked.begin(), asked.end());
+    std::sort(ideals.begin(), ideals.end());
+    EXPECT_EQ(asked, ideals);
   }
 }
 
